The debug options tests can pass without proving their point. A stored record with an unusable level reads as level 1, just like a fresh one, and the ResetAllGame test does not confirm that the late save exists before the between-scenes wipe. Both situations should fail the test.

StoredLevelNumber() passes a problems vector to PlayerData::FromJsonText and then ignores it. FromJsonText returns nullopt only when the text is not a JSON object at all. A field that cannot be used keeps its default value and is named in problems, and the default LevelNumber is 1. A damaged level therefore looks exactly like the level of a new player's record. That matters most where a test expects 1 after the game starts over.

The ResetAllGame test has a related weakness. It calls SetLevelData(3) on the old scene, later runs BetweenScenes and expects the committed settings to be empty. ResetAllGame has already wiped them once, so if the late save never reached the store, the settings would be empty anyway and the check would pass even with a BetweenScenes that does nothing.

For the helper, I report each problem as a test failure and return -1 when there is any. Returning -1 alone would fail the comparison but hide which field is at fault. I let a problem in any field count, not just the level, because these records are written by the game itself and should read back cleanly. For example, a committed record whose LevelNumber is the text "abc" gives 1 today; with the change it gives -1, along with a failure that carries the reader's message. A sound record with level 7 gives 7 both before and after. The existing -1 for a missing record stays, and the comment on the helper has to describe the wider meaning.

For the wipe, I check that the stored level is 3 right after the late save, and again after the old scene is destroyed, just before BetweenScenes runs. The first check shows that the save was committed, and the second shows that neither taking the request nor tearing down the scene removed it. The empty settings afterwards can then only come from BetweenScenes. PlayerManager documents that its level setter saves at once, so both checks should hold for the program as it stands.

@@ -90,14 +90,17 @@
     }
 
     // Reads the committed text, not the record in memory, so a change that was not saved does not
-    // show. The result is -1 both when no record is stored and when its text gives no record; no
-    // test expects that number.
+    // show. The result is -1 when no record is stored, when its text gives no record and when a
+    // field of it could not be used; no test expects that number. An unusable field keeps its
+    // default, which for the level is the 1 of a fresh record, so it must not pass for a stored 1.
     int StoredLevelNumber() const {
         auto it = mSettings.Committed().find("PlayerData");
         if (it == mSettings.Committed().end()) return -1;
         std::vector<std::string> problems;
         auto record = PlayerData::FromJsonText(std::get<std::string>(it->second), problems);
-        return record ? record->LevelNumber : -1;
+        for (const std::string& problem : problems) ADD_FAILURE() << "stored record: " << problem;
+        if (!record || !problems.empty()) return -1;
+        return record->LevelNumber;
     }
 
     engine::MemorySettings mSettings;
@@ -292,6 +295,9 @@
 
     // What the old scene saves before it is gone does not survive the start-over.
     mHub->PlayerManager->SetLevelData(3);
+    // The settings were already empty before this save. Without a committed 3 the second wipe would
+    // have nothing to remove, and the check after it would pass whatever BetweenScenes does.
+    ASSERT_EQ(StoredLevelNumber(), 3) << "the old scene can still save after the first wipe";
     // Taking the request also clears it, which the next check relies on; a second scene change
     // would not repeat it.
     std::optional<engine::SceneLoading::Request> request = engine::SceneLoading::TakeReloadRequest();
@@ -302,6 +308,8 @@
     // the old scene.
     mScene.reset();
     ASSERT_TRUE(request->BetweenScenes);
+    // Still there once the old scene is gone, so only BetweenScenes can be what removes it.
+    ASSERT_EQ(StoredLevelNumber(), 3) << "the late save outlives its scene";
     request->BetweenScenes();
     EXPECT_TRUE(mSettings.Committed().empty());
 
